The preferences tests check only the shown tab after a save, and only the notification switch and the tab when the file is unreadable. A switch or the window geometry could be lost, or two switches mixed up, without a failing test. Cover every preference in both situations, so that a user's choices demonstrably survive a restart and an unreadable file demonstrably gives all the defaults.

`Preferences` has six members: four switches (`notify`, `showTray`, `closeToTray`, `japanTime`), the `windowGeometry` bytes and `page`. The test for an unreadable file checks only `notify` and `page` on the loaded value, and the save test reads back only `page`, expecting 3 at its end. If `LoadPreferences` returned `closeToTray` as true for a FIFO, or if saving forgot `japanTime`, these checks would still pass. The defaults and the round trip are what this module promises, so both deserve complete coverage.

For the unreadable file, I state the remaining defaults as literal expectations beside the two existing ones: `showTray` true, `closeToTray` and `japanTime` false, `windowGeometry` empty. Comparing against a fresh `Preferences` would be shorter, but it would follow any accidental change of a default in the header. The literals keep the expected values fixed, in the same style as the existing lines.

For the round trip, the obvious approach is to set every switch to its non-default value, save once and compare. That misses a mix-up. With `closeToTray` and `japanTime` both true, an implementation that stores each under the other's key on saving still reads back two true values. I therefore flip one switch at a time and compare all four after each load. With only `closeToTray` flipped, the same mistake gives `closeToTray` false and `japanTime` true, and both comparisons fail. Flipping singly also avoids asking for `closeToTray` without a tray icon, a combination the header says nothing about. A trace with the switch's name tells which round failed, since the comparisons are the same in all four. The rounds share one working directory, so each save after the first also has to replace the value flipped before it.

The geometry is binary, so it gets a test of its own. The header describes it as what `QWidget::saveGeometry` gives, and such data can contain zero bytes and bytes above 0x7f. I use six bytes, 01 d9 d0 cb 00 03, and pass the length explicitly so that the `QByteArray` does not stop at the zero. Code that treated the value as a C string would return four bytes, and the comparison would fail. Comparing through `toStdString()` keeps the zero byte and gives gtest a type it prints readably. I do not build a real widget, because that would need a running application for no gain here.

Both new tests use the default path inside a `ScopedWorkingDirectory`, so they leave nothing behind. They assert on each save first, because a failed save would make the comparisons after it meaningless. I expect them to pass with the program as it is, since they ask only for what the header promises. `LoadPreferences` probably does not validate the geometry bytes, as the header mentions no such check, but that is an assumption to confirm when the test first runs.

@@ -40,6 +40,10 @@
     const Preferences read = LoadPreferences(kPreferencesPath, &failure);
     EXPECT_EQ(failure, "Cannot read file 'setting/preferences.ini': " + GetParam().reason);
     EXPECT_TRUE(read.notify);
+    EXPECT_TRUE(read.showTray);
+    EXPECT_FALSE(read.closeToTray);
+    EXPECT_FALSE(read.japanTime);
+    EXPECT_TRUE(read.windowGeometry.isEmpty());
     EXPECT_EQ(read.page, 0);
     Preferences chosen;
     chosen.page = 2;
@@ -90,4 +94,37 @@
     EXPECT_EQ(LoadPreferences().page, 3);
 }
 
+// One switch is flipped at a time, so that two that trade places in the file are told apart.
+TEST(PreferencesFile, KeepsEachSwitchApart) {
+    struct Switch {
+        const char* name;
+        bool Preferences::*member;
+    };
+    const Switch switches[] = {{"notify", &Preferences::notify},
+                               {"showTray", &Preferences::showTray},
+                               {"closeToTray", &Preferences::closeToTray},
+                               {"japanTime", &Preferences::japanTime}};
+    const ScopedWorkingDirectory work;
+    for (const Switch& flipped : switches) {
+        SCOPED_TRACE(flipped.name);
+        Preferences chosen;
+        chosen.*flipped.member = !(chosen.*flipped.member);
+        ASSERT_TRUE(SavePreferences(chosen));
+        const Preferences read = LoadPreferences();
+        EXPECT_EQ(read.notify, chosen.notify);
+        EXPECT_EQ(read.showTray, chosen.showTray);
+        EXPECT_EQ(read.closeToTray, chosen.closeToTray);
+        EXPECT_EQ(read.japanTime, chosen.japanTime);
+    }
+}
+
+// The geometry is binary: a zero byte does not end it.
+TEST(PreferencesFile, KeepsTheWindowGeometryByteForByte) {
+    const ScopedWorkingDirectory work;
+    Preferences chosen;
+    chosen.windowGeometry = QByteArray("\x01\xd9\xd0\xcb\x00\x03", 6);
+    ASSERT_TRUE(SavePreferences(chosen));
+    EXPECT_EQ(LoadPreferences().windowGeometry.toStdString(), chosen.windowGeometry.toStdString());
+}
+
 }  // namespace
